Five tests that open a definition file and check what comes back each set up their own blank pattern and a starting mode that has to differ from the expected one. The flip is spelled out in two of them and hand-picked in three, and only one comment says what it is for, so a new test can easily start from the wrong mode and prove nothing. State that rule in one place for these five tests, without loosening any check. The read-only mount test should also check the mode it reads, which its comment relies on but no check covers.

ReadDefinitionFile reports its result through two reference parameters, the pattern and the mode, so a test has to give both variables a value before the call. For the mode that value matters. FontMode has only two values, so if a test starts from the mode it expects, a read that never assigns the mode still passes. The starting value must therefore be the other mode, and five tests that check a successful read each arrange this for themselves.

They do it in two ways. savedFileHoldsTheRowsAndTheFlag and openingTakesTheModeFromBit7OfByte0 take the expected mode from the table row and contain the same conditional expression that swaps Font5x7 and Font5x10. bit7InRow0IsWrittenAsTheFlag, readOnlyFileOpens and readOnlyMountDeniesAccessAndKeepsTheOldFile write the opposite constant by hand. Only the first test explains in full why the value is flipped. In readOnlyFileOpens, for example, Font5x10 stands as the starting value and Font5x7 as the expectation with no comment linking them, so someone tidying the test could make the two equal and silently weaken it.

The read-only mount test shows how easily this goes wrong. Its comment says that the other starting mode shows that the file really was read, but the test compares only the pattern with kLetterA. The mode variable is set to Font5x10, passed to ReadDefinitionFile and then never looked at. The starting mode therefore proves nothing there, and a read that left the mode alone would pass.

I want a small helper, ReadBack, that takes the path and the mode the test expects. It starts from a zeroed pattern and the opposite mode, calls ReadDefinitionFile and returns both results in a struct named Definition. The caller names the expected mode, not the starting one, because the expected mode is what a test knows; the inversion then exists in one place, with its reason beside it. The argument is there only to choose a starting value that cannot pass by accident, and the helper's comment has to say so, since a reader could otherwise take it for a hint to the reader under test.

The alternative is a helper that also does the comparing, which would shorten the tests further. I decide against it because a failed QCOMPARE returns only from the function it stands in. Inside a helper it would mark the test as failed but let the remaining lines of the test run, and the reported line would be the helper's instead of the test's. Returning the values keeps every comparison in the test function, where a failure ends the test as it does today. I also keep pattern and mode as two separate comparisons, so a failure still says which of the two is wrong.

As a first example, take bit7InRow0IsWrittenAsTheFlag, where byte 0 of the file is $84. Today mode starts as Font5x7, the read turns it into Font5x10, and read[0] is $04. With ReadBack(path, FontMode::Font5x10) the helper picks Font5x7 as the start, so the read runs from the same state and yields Font5x10 and $04 again. If the read forgot to assign the mode, Font5x7 would come back and the comparison would fail, just as it does now.

The second example is the read-only mount. Today mode starts as Font5x10 and the read should set it to Font5x7, but nothing checks that. With the helper the start is still Font5x10, and a new comparison expects Font5x7. That expectation is safe: the check just before it establishes that the file holds exactly Bytes(kLetterA), and readOnlyFileOpens already expects Font5x7 from a file with those same bytes. The old comment has to be reworded as well, because the starting mode no longer appears in that test.

Exceptions need no special treatment. ReadBack does not catch anything, so an EInOutError from ReadDefinitionFile leaves the helper and reaches the test function exactly as it does from a direct call. The helper also leaves waitMs out, as the five calls do, so the default of waiting as long as it takes still applies.

I leave the tests that expect a read to fail as they are. They probably need the opposite arrangement, a known starting pattern and mode that must come through unchanged, and a helper that hides the starting values would work against them. Folding both purposes into one function would need more parameters and would blur the rule I am trying to state.

What has to stay pinned down is the set of comparisons itself: pattern and mode in the two table-driven tests, the mode and row 0 in the $84 test, and pattern and mode in readOnlyFileOpens. Each of these keeps its expected value and its order. The one addition is the mode on the read-only mount. The local variables read, readMode and mode that served only these calls disappear, while the mode fetched from the table in the first two tests stays, because it is both the expectation and the argument to ReadBack.

@@ -54,6 +54,23 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// What a successful read gives: both of ReadDefinitionFile's results in one value.
+struct Definition {
+    TCharPattern pattern{};
+    FontMode mode = FontMode::Font5x7;
+};
+
+// Reads the file for a test that expects the given mode. That mode only chooses the starting
+// value, which is the opposite one, so a read that forgot to set the mode would fail the test's
+// check. The values are returned and not compared here, so that a failed check ends the test
+// itself; an error from the read passes through.
+Definition ReadBack(const QString& path, FontMode expected) {
+    Definition got;
+    got.mode = expected == FontMode::Font5x7 ? FontMode::Font5x10 : FontMode::Font5x7;
+    ReadDefinitionFile(Std(path), got.pattern, got.mode);
+    return got;
 }
 
 // Code 0 means that nothing was thrown.
@@ -163,12 +180,9 @@
         want[0] = char(byte0);
         QCOMPARE(ReadRaw(path), want);
 
-        TCharPattern read{};
-        // Starts as the opposite mode, so a read that forgot to set it would fail.
-        FontMode readMode = mode == FontMode::Font5x7 ? FontMode::Font5x10 : FontMode::Font5x7;
-        ReadDefinitionFile(Std(path), read, readMode);
-        QCOMPARE(read, pattern);
-        QCOMPARE(readMode, mode);
+        const Definition got = ReadBack(path, mode);
+        QCOMPARE(got.pattern, pattern);
+        QCOMPARE(got.mode, mode);
         // Besides the content, this shows that no temporary file stayed after a successful save.
         QCOMPARE(Entries(Dir()), QStringList{"char.LCD"});
     }
@@ -248,11 +262,9 @@
         QFETCH(FontMode, mode);
         const QString path = Path("made-elsewhere.LCD");
         WriteRaw(path, file);
-        TCharPattern read{};
-        FontMode readMode = mode == FontMode::Font5x7 ? FontMode::Font5x10 : FontMode::Font5x7;
-        ReadDefinitionFile(Std(path), read, readMode);
-        QCOMPARE(read, pattern);
-        QCOMPARE(readMode, mode);
+        const Definition got = ReadBack(path, mode);
+        QCOMPARE(got.pattern, pattern);
+        QCOMPARE(got.mode, mode);
     }
 
     // Only a file made elsewhere can bring bit 7 into row 0 (through a flip); it is then
@@ -264,13 +276,11 @@
         // Bit 7 is already set in row 0, so the file equals the pattern even though the mode is 5
         // x 7.
         QCOMPARE(ReadRaw(path), Bytes(p));
-        TCharPattern read{};
-        FontMode mode = FontMode::Font5x7;
-        ReadDefinitionFile(Std(path), read, mode);
-        QCOMPARE(mode, FontMode::Font5x10);
+        const Definition got = ReadBack(path, FontMode::Font5x10);
+        QCOMPARE(got.mode, FontMode::Font5x10);
         // Reading takes the bit as the flag and removes it: $84 comes back as $04, so this pattern
         // does not survive the round trip.
-        QCOMPARE(read[0], std::uint8_t(0x04));
+        QCOMPARE(got.pattern[0], std::uint8_t(0x04));
     }
 
     void shortFileReadsBeyondEndAndGivesNoPattern_data() {
@@ -378,11 +388,9 @@
         const QString path = Path("locked.LCD");
         WriteRaw(path, Bytes(kLetterA));
         QCOMPARE(::chmod(Std(path).c_str(), 0444), 0);
-        TCharPattern read{};
-        FontMode mode = FontMode::Font5x10;
-        ReadDefinitionFile(Std(path), read, mode);
-        QCOMPARE(read, kLetterA);
-        QCOMPARE(mode, FontMode::Font5x7);
+        const Definition got = ReadBack(path, FontMode::Font5x7);
+        QCOMPARE(got.pattern, kLetterA);
+        QCOMPARE(got.mode, FontMode::Font5x7);
     }
 
     // The system reports a missing file and a missing folder alike as ENOENT, but the codes here
@@ -631,12 +639,11 @@
         }
         QCOMPARE(ReadRaw(path), Bytes(kLetterA));
         QCOMPARE(Entries(dir), QStringList{"char.LCD"});
-        TCharPattern read{};
-        FontMode mode = FontMode::Font5x10;
-        // Reading still works on the mount, and the other starting mode shows that the file really
-        // was read.
-        ReadDefinitionFile(Std(path), read, mode);
-        QCOMPARE(read, kLetterA);
+        // Reading still works on the mount; the pattern and the mode together show that the file
+        // really was read.
+        const Definition got = ReadBack(path, FontMode::Font5x7);
+        QCOMPARE(got.pattern, kLetterA);
+        QCOMPARE(got.mode, FontMode::Font5x7);
     }
 };
 
